Simplify how `ProtectionRules` marks a finding. Today `markSystem` and `markExcluded` mix deciding whether a path is protected with recording the marker. Each has two branches, each branch makes its own `add` call with the same reason and references, and several early returns sit in between. This makes it hard to check that a path gets the right number of markers.

Each of the two rules should work out one count and record it in one place. Markers, reasons and the public interface must stay exactly as they are, and comments should match the result.

`markSystem` and `markExcluded` each answer one question, which is how many markers this rule contributes to a path. The present code gives that answer in pieces. `markSystem` has one `add` call for the host's folders, followed by a return, and a second `add` call for the Windows folder. `markExcluded` has an `add` after the ordered walk and another inside the loop over `lengths_`, plus three more ways out that add nothing. All four calls pass the same `why` and `markers`, and within each function they pass the same `Protection` value.

The cost is in reading and changing the code. To be sure that a path is marked at most once by the set lookup, I have to follow the `add` inside the loop to the return after it. To be sure that host folders never give two markers, I have to notice that a `bool` is passed where `add` takes a `quint8` count. These rules keep files from being deleted, so the number of markers should be easy to verify.

`add` already treats a zero count as no change, since it returns before it touches `why` or `markers`. A rule can therefore compute its count first, zero included, and hand it over unconditionally. Two of the early returns in `markExcluded` add nothing, and they turn into ordinary zero results.

For the excluded folders I move the two ways of matching into free functions in the anonymous namespace. `countInOrder` takes the folder list, the path and the markers so far, and returns how many folders match. `countInSet` takes the folded set, its lengths, the path and the markers so far, and returns 0 or 1. `markExcluded` then picks one of them by `folderByFolder_` and calls `add` once. Private member functions would also work, but they would have to be declared in the header, and neither function needs more of the object than the fields it receives.

For the system folders a separate function would bring little, because both branches already share `folder` and `inRoot`. What differs is only how `inSystem` is found, so a conditional expression on `hostFolders_` is enough. With host folders it becomes `!inRoot && platform::HostSystemFolders::holdsWindowsPath(path)`, and otherwise it stays the upper-case comparison with `systemFolderUpper_`. The sum of `inRoot` and `inSystem` then serves both cases.

The `!inRoot` part matters. Where the host's folders stand in, a finding is marked once when either condition holds, and a plain sum would give 2 for a file that is directly in the root and also held by the host's folders. With `!inRoot` the two values cannot both be true there, so the sum is at most 1. It also keeps the present short circuit, because a file in `c:\` still does not cause a call to `holdsWindowsPath`.

Take `c:\a.tmp` with `hostFolders_` set, `systemOn_` true and no markers. Today `inRoot` is true, `inRoot || ...` evaluates to true, and `add` receives 1. Under the new expression `inRoot` contributes 1 and `inSystem` is false, so `add` again receives 1. For a path outside the root that `holdsWindowsPath` accepts, the present code passes 1 and the new sum is 0 plus 1. Without host folders the sum is the same expression as before, so the count stays the same for every path.

For the ordered walk, take the folders `c:\temp` and then `[[-]]`, the path `c:\temp\a.tmp` and no markers. The first folder matches the bare path and raises `added` to 1. The second caption therefore starts with the marker text, and `[[-]]` matches as well, so `added` ends at 2. `countInOrder` builds the same captions from `markers + added` and returns 2, which `add` then records. If the order is reversed, `[[-]]` is tested against an unmarked caption and the result is 1, both now and afterwards.

For the set lookup, take the single folder `c:\temp` and the same path. `lengths_` holds 7, the first 7 characters of the folded path are in `folded_`, and the present code adds 1 and returns. `countInSet` returns 1 at the same point. If the path is shorter than the smallest length, the loop stops at its first comparison and the result is 0. If `folded_` is empty or the finding already has a marker, the function returns 0 before folding the path, so the cheap exit stays cheap.

One asymmetry has to survive. The set lookup ignores a finding that already has markers, while the ordered walk does not, because a folder beginning with the marker text is meant to match such a caption. That is why the check on `markers` belongs inside `countInSet` and not in front of both ways in `markExcluded`. I also keep `added` as a `quint8`, so its arithmetic is exactly the present one, including the wrap past 255. Changing that would change results, which is not the purpose here.

The callers need no change. The command-line front end calls `mark` on each finding, the main window applies `markSystem` and then `markExcluded` to its rows, and the settings benchmark calls `markExcluded` directly. All of them use the same signatures and get the same values. Two comments do need care: the one on sorting names `markExcluded` as the place that stops at the first longer length, and that place is now `countInSet`. The opening comment should also say that each rule passes at most one count to `add` per call.

Tests should pin down the counts through the public functions. Useful cases are a root file with and without host folders, a file below `System32`, the folder pair `c:\temp` and `[[-]]` in both orders, and an excluded path that already has a marker, once for each way of matching. A path equal in length to an excluded folder is worth including, because the length check stops the loop only when the length is greater than the size of the path. Each case should check `why` together with `markers`, so that a zero count is seen to leave the reason alone.

@@ -2,8 +2,8 @@
  * Marks findings protected by two rules, always checking the system folders before the excluded
  * folders. The constructor reads all the settings once, so each mark call works only on fields.
  * When the excluded folders allow it, they go into a folded set keyed by the folders' lengths;
- * otherwise they are walked one by one in order. Every mark goes through add, which keeps the
- * first rule as the reason.
+ * otherwise they are walked one by one in order. Each rule passes at most one count of new markers
+ * per call to add, which keeps the first rule as the reason.
  */
 #include "scan/ProtectionRules.h"
 
@@ -31,6 +31,39 @@
     markers = quint8(std::min(255, markers + count));
 }
 
+// How many of the folders begin the caption of path, gone through in order.
+quint8 countInOrder(const QStringList& folders, const QString& path, quint8 markers)
+{
+    quint8 added = 0;
+    for (const QString& folder : folders) {
+        // The caption counts markers added by earlier folders in this loop, so a folder
+        // "[[-]]" matches once an earlier folder has marked the path.
+        const QString caption = JunkSearch::SkipMarker.repeated(markers + added) + path;
+        if (formats::WinPath::startsWithIgnoringCase(caption, folder))
+            ++added;
+    }
+    return added;
+}
+
+// 1 when a folder of the folded set begins path, else 0; lengths are the folders' lengths,
+// ascending. A finding that already has a marker matches no folder here.
+quint8 countInSet(const QSet<QString>& foldedFolders, const QList<qsizetype>& lengths, const QString& path,
+                  quint8 markers)
+{
+    if (foldedFolders.isEmpty() || markers > 0)
+        return 0;
+    const QString folded = formats::WinPath::foldedCase(path);
+    // For "c:\temp\a.tmp" and an excluded "c:\temp", the lookup checks the 7-character beginning
+    // "c:\temp" (folded) against the set.
+    for (const qsizetype length : lengths) {
+        if (length > folded.size())
+            return 0;
+        if (foldedFolders.contains(QStringView(folded).left(length).toString()))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 ProtectionRules::ProtectionRules()
@@ -56,7 +89,7 @@
             lengths_.append(folded.size());
         folded_.insert(folded);
     }
-    // Sorting the lengths in ascending order lets markExcluded stop at the first length longer
+    // Sorting the lengths in ascending order lets countInSet stop at the first length longer
     // than the path.
     std::sort(lengths_.begin(), lengths_.end());
 }
@@ -69,44 +102,21 @@
         return;
     const QString folder = formats::WinPath::extractFilePath(path);
     const bool inRoot = folder == u"c:\\";
-    if (hostFolders_) {
-        add(Protection::SystemFolder, inRoot || platform::HostSystemFolders::holdsWindowsPath(path), why, markers);
-        return;
-    }
-    // Only the first characters are compared, ignoring case, so "System32" and "SystemApps" below
-    // the Windows folder count too.
-    const bool inSystem = folder.left(systemFolderUpper_.size()).toUpper() == systemFolderUpper_;
-    // Each rule that holds adds 1, so a file can get 0, 1 or 2 markers here.
+    // The host's folders and the root count once together, so a file in the root is not looked up.
+    // For the Windows folder only the first characters are compared, ignoring case, so "System32"
+    // and "SystemApps" below it count too.
+    const bool inSystem = hostFolders_
+        ? !inRoot && platform::HostSystemFolders::holdsWindowsPath(path)
+        : folder.left(systemFolderUpper_.size()).toUpper() == systemFolderUpper_;
+    // Each rule that holds adds 1: 0, 1 or 2 markers, at most 1 with the host's folders.
     add(Protection::SystemFolder, quint8(inRoot) + quint8(inSystem), why, markers);
 }
 
 void ProtectionRules::markExcluded(const QString& path, Protection& why, quint8& markers) const
 {
-    if (folderByFolder_) {
-        quint8 added = 0;
-        for (const QString& folder : excluded_) {
-            // The caption counts markers added by earlier folders in this loop, so a folder
-            // "[[-]]" matches once an earlier folder has marked the path.
-            const QString caption = JunkSearch::SkipMarker.repeated(markers + added) + path;
-            if (formats::WinPath::startsWithIgnoringCase(caption, folder))
-                ++added;
-        }
-        add(Protection::ExcludedFolder, added, why, markers);
-        return;
-    }
-    if (folded_.isEmpty() || markers > 0)
-        return;
-    const QString folded = formats::WinPath::foldedCase(path);
-    // For "c:\temp\a.tmp" and an excluded "c:\temp", the lookup checks the 7-character beginning
-    // "c:\temp" (folded) against the set.
-    for (const qsizetype length : lengths_) {
-        if (length > folded.size())
-            return;
-        if (folded_.contains(QStringView(folded).left(length).toString())) {
-            add(Protection::ExcludedFolder, 1, why, markers);
-            return;
-        }
-    }
+    const quint8 count = folderByFolder_ ? countInOrder(excluded_, path, markers)
+                                         : countInSet(folded_, lengths_, path, markers);
+    add(Protection::ExcludedFolder, count, why, markers);
 }
 
 void ProtectionRules::mark(core::Finding& finding) const
